Some of the key tests in the main window suite can pass when the window misbehaves. The encoder and steering-key log test accepts its four lines from any of the four key sends, so swapped encoder directions go unnoticed. The tests for power-off, the colour-key cover, the camera, voice recognition and navigation start show a key being held back, but mostly not that it works again afterwards. Two key releases have unread results, and two flags stay set at the end. Tie each log line to its key, and check that keys recover. Only the tests should change.

The weakest check is in TheEncoderAndSteeringKeysLogTheirSteps. One DebugCapture lives across four sends: key 29 with EncoderUp, key 29 with EncoderDown, key 119 down and key 18 down. Only then do the four Contains checks run, against everything written so far. They prove that each text appeared at some point, but not that the right key wrote it.

A concrete failure shows the gap. Suppose the window writes "SHELL: NEC_MSG_HK_RIGHT_ENC DOWN\r\n" for EncoderUp and "SHELL: NEC_MSG_HK_RIGHT_ENC UP\r\n" for EncoderDown. The captured text then holds both lines, in the wrong order, and the present test passes. A test about the encoder's steps should catch exactly this mistake.

The fix is to judge each send by its own output. I put key, state and expected line into a row and clear the capture before every send. After the send I compare Contains for all four lines with whether the line belongs to the row just sent. With the swapped directions, the first row now fails twice: its own UP line is absent and the DOWN line is present.

DebugCapture already offers Clear, so one capture can serve the whole loop. Creating a new capture per send would also work, but it gains nothing. Comparing Lines with an exact list would be stricter, but the window may well write other debug lines for the same key, and this test has no reason to fix those. Checking the four known lines is enough to tell the sends apart. SCOPED_TRACE carries the expected line, so a failure names the send it belongs to.

The second weakness is in the sections that hold keys back. They set a flag, check that a key is dropped or replaced, clear the flag and move on. After the cover goes down, for example, the only micom check left is key 26 with the camera still up, which gives {U1, KP}. After cameraUp is cleared, no key is sent before the voice section begins. A tilt key that stayed dead once a camera had taken it would go unnoticed there.

For key 26 the difference is easy to state. While the camera is up and the cover is down, its press gives {U1, KP}, and this check stays. With both flags at 0 the press should give {U1, KP, Press(KEY_TILT)} and the release {U0, Release(KEY_TILT)}. I add that pair, and the matching one for key 128 with KEY_PHONEOFF, right after cameraUp is cleared. These are the entries an unhindered press of each key is already expected to give in the suite's table of micom keys.

A full press of one ordinary key is needed after several conditions, so I give the fixture two small helpers. ExpectMicomKeyActs presses and releases key 18 and expects the volume-up entries. ExpectRemoteKeyActs does the same with key 1 and the display entries. Writing the expectations out at each place would repeat the same lines, and a copy could drift. A failure inside a helper would point at the helper, so each takes a text for SCOPED_TRACE that says which condition has just ended.

The power-off section already sends the release of key 125 but throws its result away. Just before, the press of 125 logs Release(455) ahead of Press(KEY_POWER), so key 16 is already let go by the time 125 comes up. The release should therefore be {U0, Release(KEY_POWER)} and contain no second Release(455). Reading the result pins this down, and the volume key then shows that the end of power-off lets it through.

The voice section has the same unread result for key 17. The comment there says that VoiceActive is cleared first so that the release logs no further cancel, yet nothing verifies this. I expect {U0, Release(482), Button(BTN_VOLDOWN, false)}, which fails if "10081 4096 0" appears. The helper's press of key 18 afterwards shows that a new key going down no longer cancels anything either.

The navigation section ends with shell.navi still at 1. With that value key 23 gives {U1, KP}, which shows that the request for the voice program is missing, but not that navi is the reason. Setting navi back to 0 and pressing key 23 again should give {"10085 4096 0", U1, KP}, because this test has no voice program window. The release gives {U0}. The two presses side by side make navi the only difference between the results.

The remote's test needs the same treatment. After poweredOff is cleared it goes straight to the cover, and after the cover it goes straight to voice recognition. I send the display key between those steps. Under the cover, a repeat of key 137 gives {"431 4096 0"}. Once the cover is gone, a press, repeat and release of that key should give its volume entries, nothing, and the release entries. The repeat needs the press before it, so that it is the repeat of a held key, as a real remote would send it.

The final remote check sends state 3 with VoiceActive still 1 and expects an empty log. That expectation stays. Afterwards I clear the flag and release key 1, which the preceding check left pressed. Its release should give {Release(KEY_REMOTE_DISPLAY), Button(BTN_DISPLAY, false)}. The next full press must then start with KP and not with the cancel. This also means the test leaves neither its flag set nor its key held.

Order matters in these additions. Each recovery check runs only after its flag is cleared, and each key it presses is released before the next section, because a key still held may add its release to the next press, as key 16 does for key 125. The existing expectations in the following sections therefore keep the state they rely on. I leave the actions returned by the encoder sends unchecked, since this test is about the debug output and I would first have to confirm what those two states give.

All of this only adds or sharpens expectations, and nothing in the program has to change. The expected entries come from what the suite already demands of the same keys when nothing stands in their way. The one assumption worth confirming on a run is that no send writes another row's debug line, which is most relevant for the two encoder states. If one did, that would be worth knowing, because the log would then not say which way the knob turned.

@@ -106,6 +106,22 @@
     {
         Send(kRemoteMessage, static_cast<WPARAM>(state), static_cast<LPARAM>(key));
         return Take();
+    }
+
+    // One full press of a key that nothing holds back any more: volume up on the micom, display on
+    // the remote. when names the moment in a failure, because several sections share these checks.
+    void ExpectMicomKeyActs(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MicomKey(18, MicomKeyState::Down), (Log{U1, Press(480), Button(BTN_VOLUP, true)}));
+        EXPECT_EQ(MicomKey(18, MicomKeyState::Up), (Log{U0, Release(480), Button(BTN_VOLUP, false)}));
+    }
+    void ExpectRemoteKeyActs(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RemoteKey(1, RemoteKeyState::Down),
+                  (Log{KP, U0, Press(KEY_REMOTE_DISPLAY), Button(BTN_DISPLAY, true)}));
+        EXPECT_EQ(RemoteKey(1, RemoteKeyState::Up), (Log{Release(KEY_REMOTE_DISPLAY), Button(BTN_DISPLAY, false)}));
     }
 
     FakeShell shell;
@@ -154,19 +170,29 @@
     }
 }
 
-// DebugCapture gathers the debug output written while it lives, so the four sends below must each
-// have left their line. Key 119 appears in hex, as 0x77.
+// The capture is cleared before each send, so a line counts only for the key and state that wrote
+// it, and the encoder's two steps cannot stand in for each other. Key 119 appears in hex, as 0x77.
 TEST_F(MainWndKeys, TheEncoderAndSteeringKeysLogTheirSteps)
 {
+    struct Case {
+        DWORD key;
+        MicomKeyState state;
+        const char* line;
+    } cases[] = {
+        {29, MicomKeyState::EncoderUp, "SHELL: NEC_MSG_HK_RIGHT_ENC UP\r\n"},
+        {29, MicomKeyState::EncoderDown, "SHELL: NEC_MSG_HK_RIGHT_ENC DOWN\r\n"},
+        {119, MicomKeyState::Down, "SHELL: SKey down 0x77\r\n"},
+        {18, MicomKeyState::Down, "NEC_MSG_HK_VOL_UP = NEC_D0_KEYDOWN\r\n"},
+    };
     platform::DebugCapture debug;
-    MicomKey(29, MicomKeyState::EncoderUp);
-    MicomKey(29, MicomKeyState::EncoderDown);
-    MicomKey(119, MicomKeyState::Down);
-    MicomKey(18, MicomKeyState::Down);
-    EXPECT_TRUE(debug.Contains("SHELL: NEC_MSG_HK_RIGHT_ENC UP\r\n"));
-    EXPECT_TRUE(debug.Contains("SHELL: NEC_MSG_HK_RIGHT_ENC DOWN\r\n"));
-    EXPECT_TRUE(debug.Contains("SHELL: SKey down 0x77\r\n"));
-    EXPECT_TRUE(debug.Contains("NEC_MSG_HK_VOL_UP = NEC_D0_KEYDOWN\r\n"));
+    for (const Case& sent : cases) {
+        SCOPED_TRACE(sent.line);
+        debug.Clear();
+        MicomKey(sent.key, sent.state);
+        // The send leaves its own line and none of the other three.
+        for (const Case& c : cases)
+            EXPECT_EQ(debug.Contains(c.line), &c == &sent) << c.line;
+    }
 }
 
 // The sections below run in order on one window. Each one resets the flag it set and releases the
@@ -186,8 +212,10 @@
     EXPECT_EQ(MicomKey(16, MicomKeyState::Down), (Log{U1, KP, KP, Press(455)}));
     EXPECT_EQ(MicomKey(125, MicomKeyState::Down), (Log{U1, KP, KP, Release(455), Press(KEY_POWER)}));
     shell.poweredOff = 0;
-    // The power key is released so it is not still held in the next section.
-    MicomKey(125, MicomKeyState::Up);
+    // The power key is released so it is not still held in the next section. Key 16 was let go
+    // already, so its release does not come a second time.
+    EXPECT_EQ(MicomKey(125, MicomKeyState::Up), (Log{U0, Release(KEY_POWER)}));
+    ExpectMicomKeyActs("after the power-off");
 
     // With the colour-key cover up, the volume key logs "431 4096 0" both going down and coming
     // up, in place of its press, release and button.
@@ -202,6 +230,12 @@
     shell.coverUp = 0;
     EXPECT_EQ(MicomKey(26, MicomKeyState::Down), (Log{U1, KP}));
     shell.cameraUp = 0;
+    // With neither the cover nor a camera up, the tilt and phone-off keys are pressed again.
+    EXPECT_EQ(MicomKey(26, MicomKeyState::Down), (Log{U1, KP, Press(KEY_TILT)}));
+    EXPECT_EQ(MicomKey(26, MicomKeyState::Up), (Log{U0, Release(KEY_TILT)}));
+    EXPECT_EQ(MicomKey(128, MicomKeyState::Down), (Log{U1, KP, Press(KEY_PHONEOFF)}));
+    EXPECT_EQ(MicomKey(128, MicomKeyState::Up), (Log{U0, Release(KEY_PHONEOFF)}));
+    ExpectMicomKeyActs("after the cover and the camera");
 
     // Voice recognition is cancelled by any other key going down.
     CUnitStateWriter::Set(UnitState::VoiceActive, 1);
@@ -210,12 +244,18 @@
     CUnitStateWriter::Set(UnitState::VoiceActive, 0);
     // The key is released only after VoiceActive is cleared, so the up does not log another cancel
     // and volume-down is not left held.
-    MicomKey(17, MicomKeyState::Up);
+    EXPECT_EQ(MicomKey(17, MicomKeyState::Up), (Log{U0, Release(482), Button(BTN_VOLDOWN, false)}));
+    ExpectMicomKeyActs("after voice recognition");
 
     // While the navigation program starts the voice key does nothing.
     shell.navi = 1;
     // With navi set, key 23 logs only user activity and the key-down entry.
     EXPECT_EQ(MicomKey(23, MicomKeyState::Down), (Log{U1, KP}));
+    shell.navi = 0;
+    // With navi back at 0, the same key logs "10085 4096 0" first, as there is no voice program
+    // window here.
+    EXPECT_EQ(MicomKey(23, MicomKeyState::Down), (Log{"10085 4096 0", U1, KP}));
+    EXPECT_EQ(MicomKey(23, MicomKeyState::Up), (Log{U0}));
 }
 
 TEST_F(MainWndKeys, TheVoiceKeyStartsAndStopsRecognitionOnceTheProgramIsReady)
@@ -378,12 +418,18 @@
     EXPECT_EQ(RemoteKey(57, RemoteKeyState::Down), (Log{KP, U1, Press(KEY_POWER)}));
     EXPECT_EQ(RemoteKey(57, RemoteKeyState::Up), (Log{Release(KEY_POWER)}));
     shell.poweredOff = 0;
+    ExpectRemoteKeyActs("after the power-off");
     shell.coverUp = 1;
     // With the cover up, a display press logs KP and then "431 4096 0". A volume-up repeat logs
     // "431 4096 0" alone.
     EXPECT_EQ(RemoteKey(1, RemoteKeyState::Down), (Log{KP, "431 4096 0"}));
     EXPECT_EQ(RemoteKey(137, RemoteKeyState::Repeat), (Log{"431 4096 0"}));
     shell.coverUp = 0;
+    ExpectRemoteKeyActs("after the cover");
+    // Without the cover, volume up acts on its press and its release, and a repeat logs nothing.
+    EXPECT_EQ(RemoteKey(137, RemoteKeyState::Down), (Log{U1, Press(480), Button(BTN_VOLUP, true)}));
+    EXPECT_EQ(RemoteKey(137, RemoteKeyState::Repeat), Log{});
+    EXPECT_EQ(RemoteKey(137, RemoteKeyState::Up), (Log{Release(480), Button(BTN_VOLUP, false)}));
     CUnitStateWriter::Set(UnitState::VoiceActive, 1);
     // With voice active, the mode key logs the cancel "10081 4096 0" twice and the display key
     // logs it once, before their usual actions. The release gives no cancel.
@@ -394,6 +440,11 @@
               (Log{"10081 4096 0", KP, U0, Press(KEY_REMOTE_DISPLAY), Button(BTN_DISPLAY, true)}));
     // A state of 3 gives nothing at all, not even a cancel, although VoiceActive is still 1.
     EXPECT_EQ(RemoteKey(1, static_cast<RemoteKeyState>(3)), Log{});
+    CUnitStateWriter::Set(UnitState::VoiceActive, 0);
+    // The display key is still down from the press above. Once it is released, a new press logs no
+    // cancel any more.
+    EXPECT_EQ(RemoteKey(1, RemoteKeyState::Up), (Log{Release(KEY_REMOTE_DISPLAY), Button(BTN_DISPLAY, false)}));
+    ExpectRemoteKeyActs("after voice recognition");
 }
 
 TEST_F(MainWndKeys, EveryVoiceCommandTurnsIntoItsActions)
